When a volume is open for correction, the attribute boxes show only what is typed in them. Once the clerk has typed over a value, nothing shows what the stored record held, which attributes now differ, or that the correction will also move the volume's files to another folder. The only way back is to open the volume again.

Show, while typing, which attributes differ from the stored values, old and new side by side, and say when the files would move. Also let the clerk put the stored values back in one step. What is saved must stay unchanged.

At present the constructor connects `ViewedVolume::opened` to a lambda that calls `loadVolume` when `m_volume.stored()` holds a record. From then on the boxes belong to the clerk. No copy of what they showed is kept beside them, so a typed value simply covers the stored one. The information box ends with the `modify` button and offers nothing that compares the two.

That matters because the correction can do more than rewrite a row. `VolumeMaintenance::foldersChange` says that the files move when the year changes and, for replotting plans, when the trimmed district name changes. A slip in the year therefore relocates every page file of the volume. The clerk should learn this before pressing the button, and the boxes alone do not say it.

I want a label in the information box with one line for each differing field, plus a button that restores the stored values. The class declaration must stay as it is, so I cannot add a member for the label or for the remembered texts. A small `QLabel` subclass in the anonymous namespace, `ChangeList`, can hold that state itself. Like `KindKeys`, it needs no signals of its own and therefore no `Q_OBJECT`.

The first question is what to compare with. Comparing the fields with the stored `Volume` member by member looks natural, but a box may show a value in another form than the record holds, for instance an area with fixed decimals. Such a field would be listed before anyone touches it. So I take the texts that the boxes show right after `loadVolume` as the reference, and compare later texts with those.

Raw `text()` is not enough for the masked boxes either. `DigitsMaskBox::settle` replaces the text with `value()` when the box is left, so an empty completion date can turn into "0000-00-00" merely because Enter passes through it. `enteredText` therefore asks `YearBox` and `DigitsMaskBox` for their `value()`, where blanks count as "0", and trims all other boxes. Surrounding blanks thus do not count as a difference, which fits texts that are probably stored trimmed.

Take a volume whose year box shows 1998, and let the clerk type 1999. Under the present lines the box reads 1999 and nothing on the tab mentions 1998. With `ChangeList` the label shows "시행연도: 1998 → 1999", given that the year box carries its caption as its accessible name, and below it "서류 파일도 새 폴더로 옮겨집니다.". Typing 1998 again empties and hides the label and turns the button off.

For a second example, suppose a title box shows "도로" and the clerk deletes the text. The line then ends in "도로 → (없음)", because `changeLine` writes an empty text out instead of leaving the arrow pointing at nothing. The caption comes from the field's accessible name, which `FormKit` sets for captioned fields. I expect `VolumeFields::addTo` to use those captions, and if a field has no name, the line still shows both values.

The notice about the files should rest on the same rule that the correction uses, so I call `foldersChange` instead of repeating the comparison. I do not pass it the result of `editedVolume`, because that reads every number box and may meet half-typed text on each keystroke. A copy of the stored record with only the year and the district name replaced is enough, since the files move on nothing else. It also converts no text to a number, so no conversion can fail inside a `textChanged` handler.

The order of events on opening is important. The reference must be taken after `loadVolume`, so both belong in one handler. I move the `opened` connection from the constructor into `buildVolumeTab`, where the label is at hand as a local pointer. The handler first calls `forget`, then loads, then calls `remember`. Texts changing during the load are therefore never compared with the previous volume's values.

If the stored record is missing when the volume opens, the boxes keep their contents as they do now. The reference stays empty, so `refresh` compares nothing, the label is hidden and the button is off. The same holds after `closed`. Without that, the label would go on describing a volume that is no longer open.

A finished correction needs care too. `ViewedVolume` reads its record once after opening, so straight after a write its copy is out of date. The file announces such writes with `searchRequested`, and the label forgets its reference on that signal. This connection is made during construction, before the window can connect its own handler, so if the window opens a volume in response, the new reference is taken afterwards and is kept.

The put-back button calls `loadVolume` with the stored record, the same path that opening uses, so every box returns to exactly what it showed then. It gets `Qt::TabFocus`, because a click would otherwise pull the focus out of a date box that refuses to be left with a bad value. The refusal message would come first, although the clerk is just about to discard that value. The Enter order stays the same: the year, the volume's fields, then `modify`.

Two choices about the display remain. The label uses `Qt::PlainText`, since a title containing "<" must not be read as markup, and it wraps long lines. Number boxes are compared as typed, so "12.50" over "12.5" is listed. I accept that, because the clerk did retype the box and the line shows exactly how.

A test can open a volume and check that `volumeChanges` is hidden and the button disabled. It can then change the year and expect both values plus the file notice, and change only a change-resolution title and expect no such notice. Pressing the button should bring the original texts back and hide the label. Opening a second volume with typed text pending should start with an empty label. Nothing in the write path changes, so the questions, messages and stored values of the correction stay as they are.

@@ -2,8 +2,10 @@
  * Adds the repair tabs of the page-input window: a volume tab that inserts a page from a file,
  * rewrites the volume's year and fields and restores the whole volume; an image tab, for kinds
  * with imagesEditable, that rotates and saves the shown page image; and a page restore button.
- * Folders and the preview flag are read from the settings once, in the constructor. Every action
- * starts from chosenVolumeCode and does nothing while it is 0. After a write it emits
+ * Folders and the preview flag are read from the settings once, in the constructor. The volume
+ * tab also lists what the typed fields would change in the stored record and can put the stored
+ * values back into them. Every action on the stored volume starts from chosenVolumeCode and does
+ * nothing while it is 0. After a write it emits
  * reopenRequested with a page row, or searchRequested, for the window to refresh its lists.
  */
 #include "resolutions_plans/ui/input/volumerepairtabs.h"
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +60,25 @@
     QPushButton* b = FormKit::button(name, text, parent, hint);
     QObject::connect(b, &QPushButton::clicked, b, guard(std::move(handler)));
     return b;
+}
+
+// The text of a field as it counts for a change: the masked boxes with their blanks as "0", which
+// is what leaving them makes of the text anyway, the others without surrounding blanks.
+QString enteredText(const QLineEdit* field)
+{
+    if (const auto* year = qobject_cast<const YearBox*>(field))
+        return year->value();
+    if (const auto* digits = qobject_cast<const DigitsMaskBox*>(field))
+        return digits->value();
+    return field->text().trimmed();
+}
+
+// "caption: before → after"; an empty text is written out, so the arrow never points at nothing.
+QString changeLine(const QString& caption, const QString& before, const QString& after)
+{
+    const auto written = [](const QString& text) { return text.isEmpty() ? QString("(없음)") : text; };
+    const QString change = written(before) + " → " + written(after);
+    return caption.isEmpty() ? change : caption + ": " + change;
 }
 
 // The kind chooser takes only a choice or Enter; both hand the focus to "추가".
@@ -81,6 +103,69 @@
 
 private:
     QPushButton* m_next;
+};
+
+// What the fields would change in the stored record: one line for each field whose text is no
+// longer the remembered one, and a last line when the volume's files would move too. While
+// nothing differs, or nothing is remembered, it is hidden and the put-back button is off.
+class ChangeList : public QLabel {
+public:
+    // movesFiles tells whether the fields as they stand would move the files to another folder;
+    // it is asked only while some field differs.
+    ChangeList(const QList<QWidget*>& fields, QPushButton* putBack, std::function<bool()> movesFiles,
+               QWidget* parent)
+        : QLabel(parent), m_putBack(putBack), m_movesFiles(std::move(movesFiles))
+    {
+        setObjectName("volumeChanges");
+        // A title may hold "<", which is no markup here.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QWidget* widget : fields) {
+            if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+                m_fields.append(field);
+                connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+            }
+        }
+        refresh();
+    }
+
+    // Takes the texts shown now as the stored ones.
+    void remember()
+    {
+        m_remembered.clear();
+        for (const QLineEdit* field : m_fields)
+            m_remembered.append(enteredText(field));
+        refresh();
+    }
+
+    void forget()
+    {
+        m_remembered.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        // After forget() m_remembered is empty, so no field is compared.
+        for (qsizetype i = 0; i < m_remembered.size(); ++i) {
+            const QString now = enteredText(m_fields.at(i));
+            if (now != m_remembered.at(i))
+                lines.append(changeLine(m_fields.at(i)->accessibleName().trimmed(), m_remembered.at(i), now));
+        }
+        const bool differs = !lines.isEmpty();
+        if (differs && m_movesFiles())
+            lines.append("서류 파일도 새 폴더로 옮겨집니다.");
+        setText(lines.join('\n'));
+        setVisible(differs);
+        m_putBack->setEnabled(differs);
+    }
+
+    QPushButton* m_putBack;
+    std::function<bool()> m_movesFiles;
+    QList<QLineEdit*> m_fields;
+    QStringList m_remembered;   // one text per field, or empty
 };
 
 } // namespace
@@ -106,12 +191,6 @@
     if (t.imagesEditable)
         tabs->addTab(buildImageTab(tabs), "이미지 수정");
     m_restorePage = button("복구", "suiButton1", "복구 폴더로 서류 복구", tabs, [this] { RestoreVolumePage(); });
-    // Each time the volume opens, the volume tab shows its stored year and fields, if it has a
-    // stored record.
-    connect(&volume, &ViewedVolume::opened, this, [this] {
-        if (m_volume.stored())
-            loadVolume(*m_volume.stored());
-    });
 }
 
 qint64 VolumeRepairTabs::chosenVolumeCode() const
@@ -163,9 +242,45 @@
     auto* enter = new EnterOrder(tab);
     m_fields = VolumeFields::addTo(m_kind, form, "s_", info);
     // Enter goes from the year through the volume's fields to "수정".
-    enter->add(QList<QWidget*>{s_sdate} + m_fields.order() + QList<QWidget*>{modify});
+    const QList<QWidget*> boxes = QList<QWidget*>{s_sdate} + m_fields.order();
+    enter->add(boxes + QList<QWidget*>{modify});
+    auto* putBack = button("원래대로", "volumePutBack", "입력한 내용을 저장된 값으로 되돌림", info, [this] {
+        if (m_volume.stored())
+            loadVolume(*m_volume.stored());
+    });
+    // A click leaves the focus where it is: a date box with a bad value would otherwise refuse to
+    // be left just when its text is to be put back.
+    putBack->setFocusPolicy(Qt::TabFocus);
+    // Only the year and the district name can move the files, so the number fields, which may be
+    // half typed, are not read here.
+    const auto movesFiles = [this] {
+        const std::optional<Volume>& stored = m_volume.stored();
+        if (!stored)
+            return false;
+        Volume edited = *stored;
+        edited.sdate = s_sdate->value();
+        if (m_fields.zname)
+            edited.zname = m_fields.zname->text();
+        return foldersChange(m_kind, *stored, edited);
+    };
+    auto* changes = new ChangeList(boxes, putBack, movesFiles, info);
+    form->addRow(changes);
     form->addRow(modify);
+    form->addRow(putBack);
     column->addWidget(info);
+    // Each time the volume opens, the tab shows its stored year and fields, if it has a stored
+    // record, and later changes are told against what the fields show then.
+    connect(&m_volume, &ViewedVolume::opened, this, [this, changes] {
+        changes->forget();
+        if (!m_volume.stored())
+            return;
+        loadVolume(*m_volume.stored());
+        changes->remember();
+    });
+    connect(&m_volume, &ViewedVolume::closed, changes, [changes] { changes->forget(); });
+    // After a write the record read at the opening may be out of date; the next opening remembers
+    // the new one.
+    connect(this, &VolumeRepairTabs::searchRequested, changes, [changes] { changes->forget(); });
 
     auto* whole = new QGroupBox("한 권 복구", tab);
     whole->setObjectName("volumeRestorePanel");
